Asking the board for the cells around a cell does far more work than the answer needs. With a radius above 1, every ring copies the whole list gathered so far, rebuilds a hash set from it and expands inner cells whose neighbours are already listed. Switching on the landing boxes around a cell builds a heap list for a handful of cells. Both queries serve play, where shots land and blasts spread, so please make them cheap. The returned cells, their order and their repeats must stay exactly as they are today.

GetSquaresAround answers two quite different needs with one mechanism. Radius 1 is a small, fixed question: the cell and whatever touches it. A larger radius is a growth process, ring after ring. Today both go through AppendAroundOne, which pushes into a std::vector the caller supplies, so even the smallest question costs a heap allocation, and usually several as the vector grows.

The clearest case is EnableGridCollidersAroundSquare. It calls GetSquaresAround(sq, 1), walks the result once to switch on each boxCollider, and throws the vector away. The contact and landing code reaches this function during play, so the allocation recurs for a result that never exceeds a handful of pointers.

The growth loop is heavier. For each ring it copies around into snapshot, builds a fresh std::unordered_set from that copy, and then calls AppendAroundOne for every entry of snapshot, from the very first one. The set is a node container, so each distinct cell in it is another allocation, and all of it is discarded before the next ring starts from scratch.

Expanding from the first entry is also redundant. Take a cell that was already in the snapshot of the previous ring. That ring expanded it, and each of its neighbours was either in that snapshot or got pushed. All of them are therefore in the current snapshot, the inSnapshot test rejects every one, and the cell contributes nothing. Only the entries added by the latest ring can contribute.

That gives me the central simplification: keep ringStart, the index where the latest ring begins in around, and expand only from there to ringEnd. Skipped entries would have added nothing, and the remaining ones are visited in the same order as before, so the resulting list is identical element by element. For the first growth step ringStart is 0, so the whole starting neighbourhood is expanded, which matters because its outer cells have not been expanded yet.

The repeats are the part I must not tidy up by accident. A cell reached from two cells of the same ring is listed twice today, and the class documents this, so a caller or a test may count on it. The filter therefore has to look at the state before the ring, not at a state that changes while the ring grows. I mark the entries of the latest ring first, then expand them, and set no marks during the expansion. Repeats survive and are expanded again in the next ring, as now.

For the filter itself I replace the hash set with CellMarks, one char per element of squares, created once per query. squares is row-major with a fixed width of 11, so a cell's row and col give its slot directly. The cells in the list always come from GetSquare, never from the argument itself, so a launcher slot passed as sq does not end up in the marks. The marks rely on each grid cell carrying the row and col of its position, which is how the board lays squares out.

The slot formula already stands twice in this file, once in GetSquare and once in KeepRoomBelow, written differently each time. The marks would be a third copy, so I move it into CellIndex and use it in all three. GetSquare passes its clamped r and c, and KeepRoomBelow still passes values raised to at least 0, so both compute the same index as before, and the pointer comparison in KeepRoomBelow keeps its meaning.

For the small question I return a Neighbourhood by value: a std::array of nine pointers and a count, with begin and end so that it works in a range-based for. Nine is the upper bound because the loop covers the rows from sq->row - 1 to sq->row + 1, and a row contributes at most the columns from col - 1 to col + 1. An ordinary interior cell fills seven of them.

I also consider a visitor that calls a lambda for each neighbour, which would need no storage at all. It would, however, switch on boxes while the walk is still reading the grid, whereas today the cells are gathered first and the boxes change afterwards. Enabling a box probably has no effect on the grid, but the fixed array keeps the present sequence at almost no cost, so I prefer it. Emitting rings from a hexagonal distance formula would avoid the marks, but reproducing today's order and repeats that way would be much harder to verify.

An interior cell shows the numbers. Radius 1 gives 7 entries. At radius 2 each of the six neighbours adds three outer cells, which makes 25 entries for 19 distinct cells. At radius 3 the 18 entries of the second ring add 42 more, for a total of 67. The present loop makes 1 + 7 + 25 = 33 neighbourhood walks to get there and builds two sets, while the new one makes 1 + 7 + 18 = 26 and builds no set. Both lists hold the same 67 entries.

The corner is the other example worth working through. Cell (0, 0) at radius 1 gives (0, 0), (0, 1), (1, 0). At radius 2, (0, 1) adds (0, 2) and (1, 1), and (1, 0) adds (1, 1), (2, 0) and (2, 1). That makes 8 entries with (1, 1) listed twice, under the present lines and under the new ones alike, because the mark for (1, 1) would only be set at the start of a third ring.

A few edges need care. A null sq still yields an empty list, and EnableGridCollidersAroundSquare now needs its own check because it no longer passes through GetSquaresAround. A radius of 1 or less returns before any marks are allocated. On a board without cells the starting list is empty, so the loop stops at once. The same stop applies when a large radius has covered the whole grid: a ring that added nothing cannot lead to another, whereas today the loop keeps copying the full list until the radius is used up.

A test should compare whole sequences of rows and columns, not sets, since order and repeats are what this rewrite could silently break. The corner at radius 2 with its double (1, 1) is a compact case, and an interior cell at radius 3 with 67 entries exercises the skipped inner cells. A radius far larger than a small board should return the same list as the radius that first covers it. For the boxes, it is enough to check that the cells of the radius 1 answer are on and that a null argument changes nothing.

@@ -1,7 +1,9 @@
 // creatorBall: the grid queries, the cells' landing boxes and the colour look-ups.
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/creator_ball.h"
 #include "board/grid.h"
@@ -12,6 +14,16 @@
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 
+namespace {
+
+// The element of creatorBall::squares that holds cell (row, col). Neither number may be negative.
+constexpr size_t CellIndex(int row, int col) {
+    return static_cast<size_t>(creatorBall::columns) * static_cast<size_t>(row) +
+           static_cast<size_t>(col);
+}
+
+}  // namespace
+
 // Both coordinates are clamped, so a query outside the grid answers with an edge cell, not
 // nullptr: column -1 gives column 0. A caller that must tell a missing neighbour from a real one
 // has to check the range first. The index uses the full row width of 11 even when maxCols is
@@ -19,13 +31,12 @@
 Square* creatorBall::GetSquare(int row, int col) const {
     const int r = std::clamp(row, 0, std::max(0, GridRows() - 1));
     const int c = std::clamp(col, 0, std::max(0, maxCols - 1));
-    const size_t index = static_cast<size_t>(columns * r + c);
+    const size_t index = CellIndex(r, c);
     return index < squares.size() ? squares[index].Get() : nullptr;
 }
 
 void creatorBall::KeepRoomBelow(const Square& cell) {
-    const size_t index = static_cast<size_t>(columns) * static_cast<size_t>(std::max(0, cell.row)) +
-                         static_cast<size_t>(std::max(0, cell.col));
+    const size_t index = CellIndex(std::max(0, cell.row), std::max(0, cell.col));
     // The pointer comparison is what turns away a foreign cell whose row and col happen to match a
     // grid position.
     if (index >= squares.size() || squares[index].Get() != &cell) return;
@@ -56,8 +67,32 @@
 
 namespace {
 
+// A cell and its adjacent cells, held in place so that asking for them allocates nothing.
+struct Neighbourhood {
+    // Three rows of at most three cells each.
+    std::array<Square*, 9> cells{};
+    size_t count = 0;
+
+    void Add(Square* cell) { cells[count++] = cell; }
+    Square* const* begin() const { return cells.data(); }
+    Square* const* end() const { return cells.data() + count; }
+};
+
+// The grid cells a growing neighbourhood already holds: one mark per element of
+// creatorBall::squares. Only for cells of the grid, not for launcher slots.
+class CellMarks {
+public:
+    explicit CellMarks(size_t cellCount) : marks_(cellCount, 0) {}
+    void Set(const Square& cell) { marks_[CellIndex(cell.row, cell.col)] = 1; }
+    bool Has(const Square& cell) const { return marks_[CellIndex(cell.row, cell.col)] != 0; }
+
+private:
+    std::vector<char> marks_;
+};
+
 // `sq` and its adjacent cells, rows ascending, columns ascending within a row.
-void AppendAroundOne(creatorBall& board, Square* sq, std::vector<Square*>& out) {
+Neighbourhood AroundOne(creatorBall& board, Square* sq) {
+    Neighbourhood around;
     for (int r = sq->row - 1; r <= sq->row + 1; ++r) {
         if (r < 0 || r >= board.GridRows()) continue;
         const Square* rowStart = board.GetSquare(r, 0);
@@ -74,9 +109,10 @@
             // Without this check GetSquare would clamp the column and list the edge cell a second
             // time.
             if (c < 0 || c >= board.maxCols) continue;
-            if (Square* cell = board.GetSquare(r, c)) out.push_back(cell);
-        }
-    }
+            if (Square* cell = board.GetSquare(r, c)) around.Add(cell);
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -84,19 +120,27 @@
 std::vector<Square*> creatorBall::GetSquaresAround(Square* sq, int radius) {
     std::vector<Square*> around;
     if (!sq) return around;
-    AppendAroundOne(*this, sq, around);
-    std::vector<Square*> ring;
+    const Neighbourhood nearest = AroundOne(*this, sq);
+    around.assign(nearest.begin(), nearest.end());
+    if (radius <= 1) return around;
+
+    CellMarks listed(squares.size());
+    // Where the latest ring begins in `around`; the first one is the whole starting neighbourhood.
+    size_t ringStart = 0;
     for (int grown = 1; grown < radius; ++grown) {
-        const std::vector<Square*> snapshot = around;
-        // Only cells from before this ring are filtered out. Repeats added within a ring stay in
-        // the list and are expanded again in the next one.
-        const std::unordered_set<const Square*> inSnapshot(snapshot.begin(), snapshot.end());
-        for (Square* cell : snapshot) {
-            ring.clear();
-            AppendAroundOne(*this, cell, ring);
-            for (Square* next : ring)
-                if (!inSnapshot.count(next)) around.push_back(next);
-        }
+        const size_t ringEnd = around.size();
+        if (ringStart == ringEnd) break;  // the last ring added nothing: the grid is covered
+        // The marks are complete before the ring grows and do not change while it does, so only
+        // cells from before this ring are filtered out. Repeats added within a ring stay in the
+        // list and are expanded again in the next one.
+        for (size_t i = ringStart; i < ringEnd; ++i) listed.Set(*around[i]);
+        // The entries before ringStart were expanded for an earlier ring. All their neighbours are
+        // marked by now, so expanding them again would add nothing.
+        for (size_t i = ringStart; i < ringEnd; ++i) {
+            for (Square* next : AroundOne(*this, around[i]))
+                if (!listed.Has(*next)) around.push_back(next);
+        }
+        ringStart = ringEnd;
     }
     return around;
 }
@@ -133,7 +177,9 @@
 }
 
 void creatorBall::EnableGridCollidersAroundSquare(Square* sq) {
-    for (Square* cell : GetSquaresAround(sq, 1))
+    if (!sq) return;
+    // The cells of GetSquaresAround(sq, 1), without building its list on the heap.
+    for (Square* cell : AroundOne(*this, sq))
         if (eng::BoxCollider* box = cell->boxCollider.Get()) box->SetEnabled(true);
 }
 
